When a plain run ends with a failed read of the message file, or with a header past the last block an index can name, it still says that index files "differ from a rebuild's" and that `vorndal --fresh` rebuilds them. Neither claim is justified, because not every message was indexed: correct files may be named, and `--fresh` meets the same failure. In these two cases the run should still name the files it left alone, but say that they cannot be compared with a rebuild's. Exit statuses and the line shown otherwise should stay as they are.

At its end, `append_mode::finish` builds a plan from `rebuild_`, the outline of a rebuild collected during the scan, and passes it to `left_alone`. If that returns any names, the run says that these index files differ from a rebuild's and that `vorndal --fresh` rebuilds them. Nothing on this path looks at `status` before the line is printed. `status` only matters afterwards, in `first_failure(status, kLeftAlone)`.

The line is sound only if the outline has everything a rebuild would have. When a read of the message file fails partway, the outline stops at the records found so far. A correct file with later records then looks different, and a file whose conference was never reached looks like one that a rebuild removes. The same objection applies when a header lies past the last block an index record can name, since no complete index exists for that packet. The advice is wrong too, because a rebuild is put in place only once its scan has succeeded.

Take a packet with correct files 001.NDX, 002.NDX and 007.NDX, whose message file fails to read halfway. Conferences 1 and 2 have messages in both halves, and conference 7 only in the second. Today the run says "3 index files differ from a rebuild's and were left alone (001.NDX, 002.NDX, 007.NDX): vorndal --fresh rebuilds them." With the new lines it says "3 index files were left alone (001.NDX, 002.NDX, 007.NDX): they cannot be compared with a rebuild's, as not every message was indexed." The exit status is `kReadFailed`, 3, both times, because `first_failure` keeps the earlier failure.

I considered returning early from `finish` when the scan failed, without building the plan. That would remove the false claim, but it would also hide that the files already there were left as they were, which the user still needs to know after a failed run. Keeping the plan and changing only what is said about its result preserves the names. It also keeps the run silent where `left_alone` finds nothing, for example in a directory that had no index files before.

The condition has to be narrower than "status is not `kOk`". A plain run's status can also come from a single index file that could not be opened or written, or from records that could not be flushed to disk. In those cases the scan may well have covered every message, and the usual verdict on the other files is still worth giving. `scan_fell_short` therefore accepts only `kReadFailed` and `kPastLastBlock`. An unreadable control file stays outside it as well, because `--check` still compares the index in that case.

This has one limit. `status` holds only the first failure, so if an index file fails before the message file does, the later read failure is hidden and the usual line appears. Recognising that case would mean carrying the scan's result separately into `finish`, which changes the interface between the modes and their caller. I leave that out and key the wording to the failure the run actually ends with.

With two wordings, each needing singular and plural forms, the printing no longer fits comfortably inside `finish`. I move it to `say_left_alone`, which takes the names and the status, and keep the present format string unchanged there. For a single file the new line reads "1 index file was left alone (007.NDX): it cannot be compared with a rebuild's, as not every message was indexed." The comment above `left_alone` also has to change, since it says a rebuild would change the files it returns, and after such a scan that is only a possibility.

A test should run over correct index files with a source that fails partway. It should check that the new line names the files, that neither "differ" nor "--fresh" appears in that line, and that the exit status is 3. A second case should have exactly one file left alone, to pin down the singular wording. A third should use a complete scan with a wrong index file and expect the present line, character for character, with exit status `kLeftAlone`.

@@ -26,7 +26,9 @@
 // them: own files that differ (but those whose failure was told: one that
 // cannot be read, or holds part of a record), the ones a rebuild removes,
 // and one it makes that the run held back (a personal index whose letters
-// are all in files that differ); by slot.
+// are all in files that differ); by slot. When the scan did not index every
+// message, the plan's rebuild lacks records, and a file named here may be
+// right after all.
 std::vector<std::string> left_alone(const index_plan& plan,
                                     const appender& appended) {
   using result = file_comparison::result;
@@ -65,6 +67,33 @@
   return text;
 }
 
+// True if status, a plain run's, says that the scan did not index every
+// message: the rebuild it outlined then lacks records, and no verdict on
+// the files there can rest on it. An index file's own failure is not one of
+// the scan's.
+bool scan_fell_short(int status) {
+  return status == kReadFailed || status == kPastLastBlock;
+}
+
+// Tells of the files (one at least) a plain run that ends with status left
+// as they were: that they differ from a rebuild's, or, when the scan fell
+// short, only that they cannot be compared with one.
+void say_left_alone(const std::vector<std::string>& left, int status) {
+  const auto n = static_cast<unsigned long long>(left.size());
+  const bool one = n == 1;
+  const std::string names = listed_names(left);
+  if (scan_fell_short(status)) {
+    say("%llu index file%s left alone (%s): %s cannot be compared with a "
+        "rebuild's, as not every message was indexed.\n",
+        n, one ? " was" : "s were", names.c_str(), one ? "it" : "they");
+    return;
+  }
+  say("%llu index file%s from a rebuild's and %s left alone (%s): vorndal "
+      "--fresh rebuilds %s.\n",
+      n, one ? " differs" : "s differ", one ? "was" : "were", names.c_str(),
+      one ? "it" : "them");
+}
+
 // Reads the packet's own personal index, if it has one.
 void take_packet_personal(packet& p, packet_personal& letters) {
   const index_file* own = p.own_file(kPersonalSlot);
@@ -124,6 +153,8 @@
   return first_failure(status, appender_.close_files());
 }
 
+// The verdict on the files left alone is the rebuild's plan; after a scan
+// that fell short they are named without one.
 int append_mode::finish(packet& p, int status) {
   status = first_failure(status, appender_.finish());
   const std::vector<rebuilt_file> rebuild = rebuilt_files(rebuild_);
@@ -143,11 +174,7 @@
       [&](ndx_slot slot) { return p.final_is_directory(slot); });
   const std::vector<std::string> left = left_alone(plan, appender_);
   if (!left.empty()) {
-    const std::size_t n = left.size();
-    say("%llu index file%s from a rebuild's and %s left alone (%s): vorndal "
-        "--fresh rebuilds %s.\n",
-        static_cast<unsigned long long>(n), n == 1 ? " differs" : "s differ", n == 1 ? "was" : "were",
-        listed_names(left).c_str(), n == 1 ? "it" : "them");
+    say_left_alone(left, status);
     return first_failure(status, kLeftAlone);
   }
   if (status == kOk && !appender_.wrote() && !plan.changes()) {
